The file selection window's tests open folders by double-click and by keyboard. Afterwards they check the folder's path and, once, that the file list is empty. A window that changed the path but kept the wrong files or subfolders on show would still pass. We want the tests to pin down what both lists hold once an opened folder has been read, going down through nested folders and back up. They should also show that a file chosen in a subfolder is confirmed with that subfolder's path, because operators pick tests by name from these lists.

The tests that open a folder mostly look at Dir1.Path(). In ADoubleClickOnAFolderOpensIt, the double-click on "old" is followed by a path check and by an expectation that File1 is empty, and the double-click on ".." is followed by a path check alone. The keyboard test calls Listed() after each of its first two folder openings, but then checks only the path and, after the first, that no folder is selected. The path is the model's text, so it can be right while the lists the operator reads are wrong.

That matters because path and lists do not change together. LoadFormActions reads a folder on a worker, and the subfolders and files reach the lists at a later step between events. An empty File1 right after the double-click on "old" is therefore weak evidence: "old" holds no files, so the check cannot tell a listing that was taken from one that never arrived. A listing that came late, or for the wrong folder, would go unnoticed.

I want one helper in the fixture that takes the pending listing and then compares three things: the path, the items of Dir1 and the items of File1. I call it ExpectOpen. Writing three expectations at each opening would also work, but it makes it easy to forget Listed() or one of the lists, which is the gap I am closing. The helper adds a SCOPED_TRACE with the folder, since a failure reported from inside a shared function does not otherwise say which opening it belongs to.

In the double-click test I keep the immediate checks and their order, and call the helper only at the end. The double-click on ".." comes before any Listed() in that test, so the listing of "old" may still be pending when "Leak" is opened again. Calling the helper in between would remove that situation. At the end, the helper expects Dir1 to hold ".." and "old" and File1 to hold "1208A1.1" and "1208A1.2", so a late listing of "old" that replaced the newer one would now fail the test.

Take that last step with a window that returns to "Leak" but leaves File1 empty. Under the present lines Dir1.Path() equals rig_.Path("Leak") and the test passes. Under the new lines File1 gives an empty list where two names are expected, and the test fails. In the keyboard test the same return to "Leak" must show "1208A1.1", "1208A1.2" and "1208A1.10", so the number order is checked again after a fresh reading. The path comparison and the Listed() call there move into the helper, so no check is lost.

A subfolder with something in it needs a case of its own. I put a file named "1208A1.1" into "old", deliberately the same name as a file in "Leak", so the name alone cannot say which one was chosen. After the click and OK, selectedFiles[0] must be rig_.Path("Leak/old/1208A1.1"). If the confirmation joined the name with the leak folder instead, it would give rig_.Path("Leak/1208A1.1"), which is also an existing file and so an easy mistake to miss. The next entry must stay empty.

Nesting is the other case. With a folder "1207" inside "old", opening "old" must show ".." and "1207", opening "1207" must show only "..", and ".." must lead back to "old" rather than further up. With a single level, going up one folder and returning to the starting folder look the same, so the present cases cannot separate them.

I leave out a refresh inside an opened subfolder, because whether the refresh button stays in that folder or goes back to the leak folder still has to be checked, and a test should not guess at it. I also do not compare the text of List1 in the subfolder case, since the confirmed path is the result that counts. Nothing outside the tests has to change: the helper uses the fixture's own accessors, and the new cases make their file and folder with QFile and QDir under the rig's own root.

@@ -72,6 +72,17 @@
     }
   }
 
+  // The folder open in the window once its listing is taken: its path, and the subfolders and
+  // files the operator sees.
+  void ExpectOpen(const std::string& folder, const QStringList& folders,
+                  const QStringList& files) {
+    SCOPED_TRACE(folder);
+    Listed();
+    EXPECT_EQ(program().loadForm.Dir1.Path(), rig_.Path(folder));
+    EXPECT_EQ(Items(Child<QListWidget>("Dir1")), folders);
+    EXPECT_EQ(Items(Child<QListView>("File1")), files);
+  }
+
   app::Program& program() { return *rig_.program; }
   QWidget& Window() { return *views_.ViewOf(program().loadForm); }
   template <typename W>
@@ -123,6 +134,33 @@
   EXPECT_EQ(Items(Child<QListView>("File1")), QStringList{});
   ClickItem(Child<QListWidget>("Dir1"), "..", true);
   EXPECT_EQ(program().loadForm.Dir1.Path(), rig_.Path("Leak"));
+  // The listing of "old", perhaps still on its way, does not take the place of this one.
+  ExpectOpen("Leak", {"..", "old"}, {"1208A1.1", "1208A1.2"});
+}
+
+// Folders within folders: a double-click goes one level down, ".." one level up, and the lists
+// are those of the folder reached.
+TEST_F(LoadFormViewTest, FoldersOpenOneLevelDownAndOneLevelUp) {
+  QDir(QString::fromStdString(rig_.Path("Leak/old"))).mkdir("1207");
+  auto& folders = Child<QListWidget>("Dir1");
+  ClickItem(folders, "old", true);
+  ExpectOpen("Leak/old", {"..", "1207"}, {});
+  ClickItem(folders, "1207", true);
+  ExpectOpen("Leak/old/1207", {".."}, {});
+  ClickItem(folders, "..", true);
+  ExpectOpen("Leak/old", {"..", "1207"}, {});
+}
+
+// A file of a subfolder, named as one of the leak folder is: OK confirms the subfolder's.
+TEST_F(LoadFormViewTest, AFileChosenInASubfolderIsConfirmedWithThatFoldersPath) {
+  QFile(QString::fromStdString(rig_.Path("Leak/old/1208A1.1"))).open(QIODevice::WriteOnly);
+  ClickItem(Child<QListWidget>("Dir1"), "old", true);
+  ExpectOpen("Leak/old", {".."}, {"1208A1.1"});
+
+  ClickItem(Child<QListView>("File1"), "1208A1.1");
+  Child<QPushButton>("OKButton").click();
+  EXPECT_EQ(program().selectedFiles[0], rig_.Path("Leak/old/1208A1.1"));
+  EXPECT_EQ(program().selectedFiles[1], "");
 }
 
 // The window worked from the keyboard alone: Enter or Space adds a file, Delete removes a chosen
@@ -148,13 +186,11 @@
   auto& folders = Child<QListWidget>("Dir1");
   folders.setCurrentRow(1);  // "old"
   QTest::keyClick(&folders, Qt::Key_Return);
-  Listed();
-  EXPECT_EQ(program().loadForm.Dir1.Path(), rig_.Path("Leak/old"));
+  ExpectOpen("Leak/old", {".."}, {});
   // The folder opened, the keys go on from its first row (".."), nothing shown as chosen.
   EXPECT_TRUE(folders.selectedItems().isEmpty());
   QTest::keyClick(&folders, Qt::Key_Return);
-  Listed();
-  EXPECT_EQ(program().loadForm.Dir1.Path(), rig_.Path("Leak"));
+  ExpectOpen("Leak", {"..", "old"}, {"1208A1.1", "1208A1.2", "1208A1.10"});
   QTest::keyClick(&folders, Qt::Key_Down);
   QTest::keyClick(&folders, Qt::Key_Return);
   EXPECT_EQ(program().loadForm.Dir1.Path(), rig_.Path("Leak/old"));
